The table generator opens OUTPUT.cpp before it has checked the code lists. A typo that it does catch therefore leaves the generated source cut short. Other mistakes go unnoticed: a run that is missing, repeated or out of order, a character other than 0 or 1 in a code word, a two-dimensional mode without its code or with two, and a mode code longer than its lookup index. Please make the generator reject these with a message that names the problem, and leave the output file untouched when a check fails. Output for the present lists must stay the same.

The generator has one job: to turn hand-typed code lists into tables that the encoder and decoder can trust. Its main input risk is a typing mistake in those lists. At the moment it checks for overlapping code words, and for run code words that are longer than the lookup index. That leaves several kinds of mistake to pass silently, and even the mistakes it does catch do damage on the way out.

The damage comes from the order of work in main. It calls fopen with mode "w", which truncates the file at once, and then writes the encoder tables. Only after that does it call buildRunTable, as an argument to emitRunTable. If a code word overlaps another there, fail prints its message and calls std::exit(1). The streams are flushed on exit, so the generated source now holds the encoder tables but not all the decoder tables. The mode codes are checked later still, inside emitModeTable, when both run tables have already been written.

The header comment says this tool runs over the copy that is kept in the source tree, so a failed run breaks the build until someone restores that file. I want every check on the lists to be finished before the file is opened. The tables then have to be built first and handed to the emitters as data.

For the run tables this is easy, because buildRunTable and emitRunTable are already separate. The mode table is the exception: emitModeTable builds and prints in one function, with its entry type declared locally. I split it into buildModeTable, which returns the vector, and an emitModeTable that only prints. The local Entry struct moves out to sit beside RunEntry as ModeEntry, because both functions now need it.

I considered writing to a temporary file and renaming it at the end. That would also cover a failed write, but std::rename does not replace an existing file on every platform, and the checks would still be scattered among the output code. Checking first solves the problem at hand with plain reordering. A failed write still ends in a non-zero exit code through fclose, exactly as it does now.

The first unnoticed mistake concerns the run numbers. emitEncodeTable prints a value and a length for each word and no run, so the position of an entry is the only thing that identifies its run. Suppose a list has the entries for runs 4 and 5 in swapped order. Today the encoder table holds the code for 5 at index 4, while the decoder table is still correct because place stores the run explicitly. The two directions then disagree, and the generator exits with 0.

checkRuns walks one colour's list followed by kExtended and keeps the run it expects next. That value starts at 0, grows by 1 while it is below 64, and by 64 from then on. For the swapped list the tool now stops with "gen_fax_tables: run out of sequence (kWhite: found 5, expected 4)". A missing or repeated run fails in the same way at the first entry that does not fit. A missing tail would not meet any wrong entry, so after the walk I also require the expected value to be 2624, which is one step past 2560.

The second mistake is a stray character in a code word. bitsValue treats every character except '1' as a zero, so "1l0", typed with a lower-case L, yields 4 where "110" yields 6. If the wrong prefix happens to be free in the lookup table, nothing complains. The new checkWord rejects any word that is empty or contains something other than the digits 0 and 1. I keep it out of bitsValue, because that function is a pure conversion and the length test belongs together with the digit test.

The third mistake affects only the modes. place refuses a code longer than the index, but the mode loop has no such test. An eight-digit mode word makes indexBits - bits.size() wrap around, since the subtraction is done in size_t, and shifting by the result is undefined behaviour. By calling checkWord from both place and buildModeTable I give both paths the same rule, and the message "code longer than the lookup index" stays as it is. I leave the two placing loops separate, because merging them would change the text "mode codes overlap" for no real gain.

The fourth mistake is a wrong kind or delta in kModes. If the entry for one step to the left is typed with delta 1 instead of -1, its bits still do not overlap anything, so the decoder would quietly move the wrong way. checkModes asks for exactly one code for each of the kinds 1, 2 and 4 with delta 0, and for kind 3 with each delta from -3 to 3. In this example it reports kind 3, delta -1, because no entry has that pair. The loop reaches -1 before it reaches the doubled 1.

That makes ten required pairs. An additional entry with an unknown kind would satisfy all ten and still reach the table, so checkModes finally compares the number of required pairs with the size of kModes. The detail passed to fail is no longer always a bit string, so I rename its second parameter to detail. The format of the message on stderr does not change.

In main the order becomes: check both run lists, check the modes, build the three tables, and only then open the file. checkWord sees each run code word while its table is being built, so the encoder emitters that use bitsValue afterwards work on words that have already been checked. One small effect is that with both a broken list and an unwritable path, the list error is now the one reported.

These checks do not prove the lists right. A wrong but valid digit that lands on a free prefix still gets through, because nothing in the generator can tell it from the intended code. A proofread against the specification remains necessary for that. I do not want the comments to promise more, so the one at the top speaks only of a list that fails a check.

A test should first pin down that the output for the present lists is byte-for-byte what it was, since the emitters keep their format strings and their order. Beyond that, it is worth breaking a list by hand in a scratch build: swap two runs, drop the last entry of kExtended, put a letter into a code word, flip the sign of a delta, and lengthen a mode code to eight digits. Each case should exit with 1, print its reason, and leave an existing output file with its old contents.

@@ -3,6 +3,8 @@
 // (black) or 7 (two-dimensional mode) bits of the stream.
 //
 // Usage: kestrel_gen_tables OUTPUT.cpp
+// The code lists are checked before OUTPUT.cpp is opened: a list that fails a check leaves the
+// file as it was.
 // The build offers the target kestrel_regenerate_tables, which runs this over the committed file.
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,13 @@
 
 enum RunKind { kInvalid = 0, kTerminating = 1, kMakeUp = 2, kEndOfLine = 3 };
 
+// Kind 0 marks an index that no mode code claims.
+struct ModeEntry {
+    int kind = 0;
+    int delta = 0;
+    int length = 0;
+};
+
 struct RunEntry {
     int run = 0;
     int length = 0;
@@ -111,16 +120,23 @@
     return v;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& bits) {
-    std::fprintf(stderr, "gen_fax_tables: %s (%s)\n", what, bits.c_str());
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "gen_fax_tables: %s (%s)\n", what, detail.c_str());
     std::exit(1);
+}
+
+// bitsValue reads any character but '1' as a zero, so a mistyped digit has to be caught here.
+void checkWord(const std::string& bits, int indexBits) {
+    if (bits.empty() || bits.find_first_not_of("01") != std::string::npos)
+        fail("code word must consist of the digits 0 and 1", bits);
+    if (static_cast<int>(bits.size()) > indexBits) fail("code longer than the lookup index", bits);
 }
 
 // Every index whose top bits equal the code word decodes to that word; a second word claiming
 // the same index means the code list has a typo (the codes form a prefix-free set).
 void place(std::vector<RunEntry>& table, int indexBits, const std::string& bits, int run, int kind) {
+    checkWord(bits, indexBits);
     const int length = static_cast<int>(bits.size());
-    if (length > indexBits) fail("code longer than the lookup index", bits);
     const unsigned first = bitsValue(bits) << (indexBits - length);
     const unsigned count = 1u << (indexBits - length);
     for (unsigned i = first; i < first + count; ++i) {
@@ -136,6 +152,42 @@
     for (const CodeWord& w : kExtended) place(table, indexBits, w.bits, w.run, kMakeUp);
     place(table, indexBits, kEol, 0, kEndOfLine);
     return table;
+}
+
+// The emitted encoder tables carry no run lengths: the position of a code word is all that
+// identifies its run. One colour's list followed by kExtended must therefore hold the runs
+// 0..63 and then 64..2560 in steps of 64, with none missing, repeated or out of order.
+void checkRuns(const char* name, const CodeWord* words, size_t n) {
+    const int lastRun = 2560;
+    int expected = 0;
+    auto check = [&](const CodeWord& w) {
+        if (w.run != expected)
+            fail("run out of sequence", std::string(name) + ": found " + std::to_string(w.run) +
+                                            ", expected " + std::to_string(expected));
+        expected += expected < 64 ? 1 : 64;
+    };
+    for (size_t i = 0; i < n; ++i) check(words[i]);
+    for (const CodeWord& w : kExtended) check(w);
+    if (expected != lastRun + 64)
+        fail("run codes must end at 2560", std::string(name) + ": next run " + std::to_string(expected));
+}
+
+// Pass, horizontal and extension have one code each; vertical has one for each offset -3..3.
+void checkModes() {
+    const size_t listed = sizeof kModes / sizeof kModes[0];
+    size_t required = 0;
+    auto requireOne = [&](int kind, int delta) {
+        ++required;
+        int found = 0;
+        for (const ModeWord& m : kModes)
+            if (m.kind == kind && m.delta == delta) ++found;
+        if (found != 1)
+            fail("mode must have exactly one code",
+                 "kind " + std::to_string(kind) + ", delta " + std::to_string(delta));
+    };
+    for (int kind : {1, 2, 4}) requireOne(kind, 0);
+    for (int delta = -3; delta <= 3; ++delta) requireOne(3, delta);
+    if (listed != required) fail("unknown mode in the list", std::to_string(listed) + " entries");
 }
 
 void emitEncodeTable(std::FILE* out, const char* name, const CodeWord* words, size_t n, bool makeUps) {
@@ -166,20 +218,24 @@
     std::fprintf(out, "};\n\n");
 }
 
-void emitModeTable(std::FILE* out) {
+std::vector<ModeEntry> buildModeTable() {
     const int indexBits = 7;
-    struct Entry {
-        int kind = 0, delta = 0, length = 0;
-    };
-    std::vector<Entry> table(1u << indexBits);
+    std::vector<ModeEntry> table(size_t{1} << indexBits);
     for (const ModeWord& m : kModes) {
         const std::string bits = m.bits;
-        const unsigned first = bitsValue(bits) << (indexBits - bits.size());
-        for (unsigned i = first; i < first + (1u << (indexBits - bits.size())); ++i) {
+        checkWord(bits, indexBits);
+        const int length = static_cast<int>(bits.size());
+        const unsigned first = bitsValue(bits) << (indexBits - length);
+        const unsigned count = 1u << (indexBits - length);
+        for (unsigned i = first; i < first + count; ++i) {
             if (table[i].kind != 0) fail("mode codes overlap", bits);
-            table[i] = Entry{m.kind, m.delta, static_cast<int>(bits.size())};
+            table[i] = ModeEntry{m.kind, m.delta, length};
         }
     }
+    return table;
+}
+
+void emitModeTable(std::FILE* out, const std::vector<ModeEntry>& table) {
     std::fprintf(out, "const ModeEntry kModeDecode[%zu] = {\n", table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         std::fprintf(out, "%s{%d,%d,%d},", i % 8 == 0 ? "    " : " ", table[i].kind, table[i].delta,
@@ -196,13 +252,22 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const size_t whiteCount = sizeof kWhite / sizeof kWhite[0];
+    const size_t blackCount = sizeof kBlack / sizeof kBlack[0];
+
+    // Opening the output truncates it, so everything that can reject a code list comes first.
+    checkRuns("kWhite", kWhite, whiteCount);
+    checkRuns("kBlack", kBlack, blackCount);
+    checkModes();
+    const std::vector<RunEntry> whiteDecode = buildRunTable(kWhite, whiteCount, 12);
+    const std::vector<RunEntry> blackDecode = buildRunTable(kBlack, blackCount, 13);
+    const std::vector<ModeEntry> modeDecode = buildModeTable();
+
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    const size_t whiteCount = sizeof kWhite / sizeof kWhite[0];
-    const size_t blackCount = sizeof kBlack / sizeof kBlack[0];
     std::fprintf(out,
                  "// GENERATED by kestrel/tools/gen_fax_tables.cpp - do not edit by hand.\n"
                  "// Regenerate: cmake --build BUILD --target kestrel_regenerate_tables\n"
@@ -211,9 +276,9 @@
     emitEncodeTable(out, "kWhiteMakeUp", kWhite, whiteCount, true);
     emitEncodeTable(out, "kBlackTerminating", kBlack, blackCount, false);
     emitEncodeTable(out, "kBlackMakeUp", kBlack, blackCount, true);
-    emitRunTable(out, "kWhiteDecode", buildRunTable(kWhite, whiteCount, 12));
-    emitRunTable(out, "kBlackDecode", buildRunTable(kBlack, blackCount, 13));
-    emitModeTable(out);
+    emitRunTable(out, "kWhiteDecode", whiteDecode);
+    emitRunTable(out, "kBlackDecode", blackDecode);
+    emitModeTable(out, modeDecode);
     std::fprintf(out, "} // namespace kestrel::tables\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
